GXR_ThreadWait refuses a thread that waits for itself, but not threads that wait for each other in a circle. When thread 1 waits for 2, 2 for 3 and 3 for 1, each call goes into a join that probably never returns, and the program hangs without any status. The same happens with two threads when one of them is queued behind another waiter. The call that would close such a circle, whatever its length, should return GXR_CANNOT_WAIT at once, so that the caller can carry on and the other waits can finish. Waits that can end must behave as before.

ThreadTable::wait has one check against a wait that can never end: it compares the pthread_t of the entry with pthread_self() and returns GXR_CANNOT_WAIT when they are equal. That covers a thread waiting for itself, which is a circle of length one. Every longer circle has the same outcome, because no thread in it can end before the next one does, yet nothing in wait looks further than the one entry it was asked about.

Take three threads with handles 1, 2 and 3. Thread 1 waits for 2, thread 2 waits for 3, and thread 3 waits for 1. Under the present code each call finds an entry whose joining flag is false, sets the flag, unlocks the mutex and calls pthread_join. None of the three is waiting for itself, so the pthread_equal check passes each time. All three threads then sit in pthread_join, and no status ever comes back.

For exactly two threads the present code is probably saved by the platform. pthread_join may report a deadlock when two threads join each other, and wait turns any nonzero result into GXR_CANNOT_WAIT. But POSIX only permits that error and does not require it, and as far as I know the usual implementation looks only at the direct pair. I do not want the library's answer to depend on that.

Even the two-thread case is not safe when there is a second waiter. Suppose threads 1 and 2 both wait for 3. Thread 1 does the join, while thread 2 finds joining set and blocks on the condition variable joined_. If thread 3 now waits for 2, it finds that nobody is joining 2 and calls pthread_join on it. Thread 2 is not inside pthread_join at all, so the platform has no pair to recognise. Threads 2 and 3 block each other, and thread 1 is stuck with them.

The table is the right place to solve this, because every GXR_ThreadWait call passes through it under one mutex. What it lacks is a record of who waits for whom. I give each entry an awaited field that holds the handle its thread is waiting for, or kNoThread. Before a wait starts, endsAfter follows these fields from the target thread. If the path reaches the caller, the wait could never return, and wait answers GXR_CANNOT_WAIT.

To record a wait, the table must know the caller's handle. I could search the entries for a pthread_t equal to pthread_self(), but that costs a scan on each wait and relies on started() having stored the value already. A thread_local gCurrentThread, which runThread sets before the routine runs, gives the handle directly. GXR_ThreadWait passes it to wait, so the table itself does not depend on thread-local state.

Threads that GXR_ThreadCreate did not start, such as the main thread, keep the value kNoThread, which is 0. Handles start at 1, and I write next_ as kNoThread + 1 so that this relation is explicit. Such a thread has no handle, so nobody can wait for it through this interface and it cannot be part of a circle. endsAfter therefore returns false for it straight away, and setAwaited finds no entry to write to.

One check at the start of the wait is enough. A circle can only come into being when its last wait is recorded, and both the check and the recording happen under the same hold of mutex_. Hence the recorded waits never contain a circle, which also guarantees that the loop in endsAfter terminates. The self-check inside the present loop becomes the first step of that walk, where the thread equals the caller.

The other option is a timeout on the join, or a periodic look at the blocked threads. Either one would make a legitimate long wait fail, or would need an arbitrary limit. A refusal at the moment the circle would close is exact. It also lets the program recover: the refused thread gets its status and goes on, and once it ends the thread waiting for it returns, then the next one, until the others are all released.

Stale records need some care. The joining thread erases the entry, calls notify_all and clears its own awaited field without giving up the mutex in between, so no one sees a half-finished state. A second waiter that has been notified but has not yet run still records the erased handle. The walk then looks for a handle that is missing from the table and stops with false. That is correct, because a missing handle designates a thread that has ended, and handles are never reused.

The order of the first two tests in wait matters. The lookup of the handle still comes first, so a thread that has already left the table gives GXR_OK, as it does today, and so does a number that the table does not hold. Only then does the circle check run. The existing case where a thread waits for its own handle still gives GXR_CANNOT_WAIT, since the handle is in the table and equals the caller.

The join itself moves into joinOrFollow with its logic intact. The first waiter marks the entry, joins outside the mutex, then erases the entry or resets joining, and wakes the rest. A later waiter sleeps on joined_ and looks again. I keep the branch for a failing pthread_join even though the circle check should remove the main reason for such a failure. wait now has a single exit after the join, which is where the record is cleared.

With the three threads from above, the new code records 2 in the entry of thread 1 and 3 in the entry of thread 2. When thread 3 asks for 1, endsAfter goes from 1 to 2 to 3, meets the caller and returns true, so thread 3 gets GXR_CANNOT_WAIT, which is 176. In the second-waiter example the entries of 1 and 2 both hold 3. When thread 3 asks for 2, the walk goes from 2 to 3 and the call is refused in the same way.

A test should build the circle of three and check that exactly one call returns GXR_CANNOT_WAIT while the other two return GXR_OK; which thread is refused depends on scheduling. A second test should cover the two waiters on one thread that then waits for one of them. A chain without a circle, where 1 waits for 2 and 2 for 3, must still give GXR_OK everywhere. The public comment on GXR_ThreadWait also has to be checked, since it may describe the refusal for a thread's own handle alone.

@@ -33,6 +33,13 @@
 int32_t gInitCount = 0;
 bool gRpcStarted = false;
 
+// Stands for no thread of the table below, whose handles start above it.
+constexpr GxrThread kNoThread = 0;
+
+// The handle of the running thread; kNoThread in a thread that
+// GXR_ThreadCreate did not start.
+thread_local GxrThread gCurrentThread = kNoThread;
+
 int createLock(GxrLock* lock) {
     *lock = new (std::nothrow) GxrLockObject;
     return *lock == nullptr ? GXR_MUTEX_INIT : GXR_OK;
@@ -68,6 +75,10 @@
 // waiting for it detaches itself and leaves the table, so that its stack is
 // released without a wait; a handle missing from the table designates a
 // thread that has ended.
+//
+// The table also records which thread each of its threads is waiting for. A
+// wait that would close a circle (1 waits for 2, 2 for 3, 3 for 1) could never
+// return and is refused, so the recorded waits never hold a circle.
 class ThreadTable {
 public:
     // Entered before the thread starts, so that it finds itself when it ends.
@@ -99,42 +110,79 @@
         threads_.erase(found);
     }
 
-    int wait(GxrThread handle) {
+    // caller is the handle of the thread that waits, kNoThread when it is not
+    // in the table. The check and the record are made under one hold of the
+    // mutex: of several waits that together form a circle, the last is refused.
+    int wait(GxrThread caller, GxrThread handle) {
         std::unique_lock hold(mutex_);
+        if (threads_.find(handle) == threads_.end()) return GXR_OK;
+        if (endsAfter(handle, caller)) return GXR_CANNOT_WAIT;
+        setAwaited(caller, handle);
+        const int status = joinOrFollow(hold, handle);
+        setAwaited(caller, kNoThread);
+        return status;
+    }
+
+private:
+    // Whether thread cannot end before caller does: it is the caller itself,
+    // or the recorded waits lead from it to the caller. Nobody can wait for a
+    // caller without a handle, so no circle runs through one.
+    bool endsAfter(GxrThread thread, GxrThread caller) const {
+        if (caller == kNoThread) return false;
+        for (;;) {
+            if (thread == caller) return true;
+            const auto found = threads_.find(thread);
+            // A thread that has left the table has ended, whoever still has it
+            // on record because it has not woken up yet.
+            if (found == threads_.end()) return false;
+            if (found->second.awaited == kNoThread) return false;
+            thread = found->second.awaited;
+        }
+    }
+
+    // Records what caller waits for; a caller outside the table needs no record.
+    void setAwaited(GxrThread caller, GxrThread awaited) {
+        auto found = threads_.find(caller);
+        if (found != threads_.end()) found->second.awaited = awaited;
+    }
+
+    // Returns with the mutex held, as it was on entry: the first waiter joins
+    // the thread, the others follow that join.
+    int joinOrFollow(std::unique_lock<std::mutex>& hold, GxrThread handle) {
         for (;;) {
             auto found = threads_.find(handle);
             if (found == threads_.end()) return GXR_OK;
-            // A thread waiting for itself would never see its own end.
-            if (pthread_equal(found->second.thread, pthread_self())) return GXR_CANNOT_WAIT;
-            if (!found->second.joining) {
-                found->second.joining = true;
-                const pthread_t thread = found->second.thread;
-                hold.unlock();
-                const int rc = pthread_join(thread, nullptr);
-                hold.lock();
-                if (rc == 0) {
-                    threads_.erase(handle);
-                } else {
-                    threads_.find(handle)->second.joining = false;
-                }
-                joined_.notify_all();
-                return rc == 0 ? GXR_OK : GXR_CANNOT_WAIT;
+            if (found->second.joining) {
+                // Wait for the other waiter's join to end, then look again (the
+                // thread is gone, or that join failed and this one tries).
+                joined_.wait(hold);
+                continue;
             }
-            // Another waiter is joining it: wait for that join to end, then look
-            // again (the thread is gone, or that join failed and this one tries).
-            joined_.wait(hold);
+            found->second.joining = true;
+            const pthread_t thread = found->second.thread;
+            hold.unlock();
+            const int rc = pthread_join(thread, nullptr);
+            hold.lock();
+            if (rc == 0) {
+                threads_.erase(handle);
+            } else {
+                threads_.find(handle)->second.joining = false;
+            }
+            joined_.notify_all();
+            return rc == 0 ? GXR_OK : GXR_CANNOT_WAIT;
         }
     }
 
-private:
     struct Entry {
         pthread_t thread{};
         bool joining = false;
+        // The thread this one is waiting for in wait().
+        GxrThread awaited = kNoThread;
     };
     std::mutex mutex_;
     std::condition_variable joined_;
     std::map<GxrThread, Entry> threads_;
-    GxrThread next_ = 1;
+    GxrThread next_ = kNoThread + 1;
 };
 
 ThreadTable& threadTable() {
@@ -164,6 +212,7 @@
 void* runThread(void* start) {
     const ThreadStart copy = *static_cast<ThreadStart*>(start);
     delete static_cast<ThreadStart*>(start);
+    gCurrentThread = copy.handle;
     const EndOfThread end(copy.handle);
     copy.routine(copy.argument);
     return nullptr;
@@ -257,7 +306,7 @@
 
 void GXR_ThreadExit(void) { pthread_exit(nullptr); }
 
-int GXR_ThreadWait(GxrThread thread) { return threadTable().wait(thread); }
+int GXR_ThreadWait(GxrThread thread) { return threadTable().wait(gCurrentThread, thread); }
 
 int GXR_ThreadIDGet(uint32_t* id) {
     if (id == nullptr) return GXR_NULL_POINTER;
